The design builder tests repeat their setup by hand. Both fixtures list the same assignments that tie the inputs to the store. The group flags, the group list and its count are filled in one by one, and two tests write out the compression call in full. Replacing the store or the response therefore means knowing which pointers to refresh, and a missed one leaves a test reading stale data. State this shared setup once, and compare the resulting group lists and per-row arrays as whole values in the tests that now check them piecemeal. Every existing check must hold at least as strictly.

The base fixture constructor copies variable 1 into dv and then sets seven members of in from the store: EGO, ALTER, COMID, REVLIST, DV, VARS and NDYADS. FixedFixture replaces s with a new GroupStore, so it has to do all of that again, and it repeats the same eight statements. Nothing in the code says that the two lists must match, although they must.

This repetition is more than a matter of looks, because most of these members are raw pointers into vectors. When FixedFixture assigns a new store to s, or when dv receives a new vector, the earlier data() pointers may no longer be valid. If DesignInput ever gains another per-record pointer and only the base constructor sets it, the fixed-effects tests read the wrong memory, and the failure probably looks like a fault in the builder. NoRowsIsAnError has a small version of the same duty: after it sets variable 1 to MISS, it refreshes dv and in.DV by hand.

I want one member function on Fixture, use_store, that takes the response from variable 1 and points in at whatever s holds at that moment. The base constructor calls it, FixedFixture calls it after filling its own store, and NoRowsIsAnError calls it after changing the response. In that last test the other pointers are simply assigned the values they already have, since setting a variable writes into VARS in place.

There is one trap in such a function: it rebuilds dv from the store. EmptyReferenceGroupLeavesTheList writes MISS straight into f.dv[5] and f.dv[6], and calling use_store after that would silently undo it. That test has no reason to call it, because the vector keeps its buffer. The comment on the function should still say that changes made directly to dv are lost, so that nobody adds the call later out of caution.

The group selection has the same problem in a different form. One choice of groups is spread over dogroup, gpstack and ngpdo, and the three have to agree. FixedFixture needs six statements for it: clear the flags, set three of them, fill three list entries on separate lines and set the count. RepairDropsTheRedundantDummy then writes the three entries and the count once more before its rebuild. A function called choose, taking the group numbers in list order, can clear all three members and fill them together.

For choose({3, 5, 9}) the result is easy to follow. The flags are cleared, ngpdo starts at 0, and the loop sets dogroup[3] with gpstack[1] = 3, then dogroup[5] with gpstack[2] = 5, then dogroup[9] with gpstack[3] = 9, which leaves ngpdo at 3. These are the values that the hand-written statements produce now. In the repair test the flags of the three groups are already true, because DesignInput holds DOGROUP as a pointer to const, so setting them again before the rebuild alters nothing.

I do not want choose to become the only way to set these members. A test may legitimately want flags and list to disagree, or may want to change just one of them, and the members stay public for that. The function covers the ordinary case, in which one set of groups is chosen and listed in the same order.

Reading the list back deserves the same treatment. The present checks compare ngpdo and then individual entries of gpstack, so a failure reports one number without the rest of the list. A function chosen that returns entries 1 to ngpdo as a vector lets a test write one comparison, such as {3, 5} after the empty reference group has left. The count is still checked, because vectors of different lengths are unequal.

At the end of the repair test this makes the check slightly stronger. Today it expects ngpdo to be 2 and gpstack[1] to be 5, and it says nothing about the second entry. A list of 5 and 7 would pass the present lines and would fail a comparison with {5, 9}. The stronger expectation is safe: the rebuild starts from the saved list, as the comment in that test says, and the first build has just returned 5 and 9 in that order.

The per-row arrays show a third repetition. ys and groups both cut a vector at out.NOBS, and EachRowKnowsItsRecordUntilCompressionMergesRows writes the same cut twice for rowrec. A small member template, per_row, can express it for both int and double vectors, with ys and groups defined through it. A template fits better than two overloads here, because the body does not depend on the element type.

NegativeBinomialOffsetStaysOutOfTheDesign cuts offset at a fixed 4 instead of at NOBS. The rows expected just above are {1}, {2}, {1}, {2}, so NOBS is 4 and per_row(f.offset) yields the same four values, 1, 2, 1, 1. If the builder ever produced five rows, the present offset check would still look at only the first four, while the new one would also fail on the length. I see that as an improvement, and it needs no new expected values.

The compression call can follow the shape of build. Today two tests each declare ierr, pass six arguments to compress_design and read the result from members of f. A member compress that starts with ierr false and returns it reduces each call to one line. In the row-record test the flag is currently ignored, and I would expect it to be false there too. The test prepares the same design as the compression test, with variable 2 off and COMPRESSDATA on, and the compression test already requires the flag to be false. The rowrec array only adds an output.

Another way would be to make Fixture take the store as a constructor argument, so that FixedFixture never replaces anything. That would remove one of the rebinding cases, but NoRowsIsAnError would still have to refresh the response, and the base constructor would have to separate its own data from the wiring. Named steps that either constructor or a test can call solve all three cases with less rearrangement. I would also keep IVDO, REVERSE and DOGROUP out of use_store, since they point at members of the fixture itself and stay valid when s is replaced.

No new test is needed, since the work concerns the tests themselves and the builder's behaviour is untouched. What has to be confirmed is that the existing expectations survive: the eight zeros in rowrec after compression, the lists {3, 5} and {5, 9}, and the empty result when every response is MISS. The whole test file should be built and run, because a mistake in use_store or choose would affect every test that uses either fixture.

@@ -41,19 +41,10 @@
     s.set(3, {1, 1, 2, 2, 3, 3, 1, 2, 1, 2, 1, 2});
     s.set(4, {1, MISS, 1, 2, 2, 3, 1, 1, 2, 2, 3, 3});
     s.set(5, std::vector<double>(12, 4.0));
-    dv = s.column(1);
+    use_store();
     ivdo[2] = ivdo[3] = true;
-    dogroup[1] = dogroup[2] = true;
-    gpstack[1] = 1;
-    gpstack[2] = 2;
-    in.EGO = s.EGO.data();
-    in.ALTER = s.ALTER.data();
-    in.COMID = s.COMID.data();
-    in.REVLIST = s.REVLIST.data();
-    in.DV = dv.data();
-    in.VARS = s.VARS.data();
+    choose({1, 2});
     in.NVARS = 5;
-    in.NDYADS = s.NDYADS;
     in.IVDO = &ivdo;
     in.REVERSE = &reverse;
     in.DOGROUP = &dogroup;
@@ -65,14 +56,50 @@
     out.GPLIST = gplist.data();
     out.OFFSET = offset.data();
   }
+  // Points the inputs at the records `s` holds now, variable 1 the response.
+  // Needed again once `s` is replaced or variable 1 is set anew; changes made
+  // to `dv` itself are lost.
+  void use_store() {
+    dv = s.column(1);
+    in.EGO = s.EGO.data();
+    in.ALTER = s.ALTER.data();
+    in.COMID = s.COMID.data();
+    in.REVLIST = s.REVLIST.data();
+    in.DV = dv.data();
+    in.VARS = s.VARS.data();
+    in.NDYADS = s.NDYADS;
+  }
+  // Chooses these groups and no others, listed in this order.
+  void choose(const std::vector<int>& list) {
+    dogroup = {};
+    gpstack = {};
+    ngpdo = 0;
+    for (int g : list) {
+      dogroup[g] = true;
+      gpstack[++ngpdo] = g;
+    }
+  }
+  // The group list in use, in order.
+  std::vector<int> chosen() { return std::vector<int>(gpstack.begin() + 1, gpstack.begin() + 1 + ngpdo); }
+  // Both return IERR: the design is not to be fitted.
   bool build(bool first = true) {
     bool ierr = first;
     build_design(work, in, out, wtvar, offvar, ngpdo, gpstack, ivflag, ierr, rep);
     return ierr;
   }
+  bool compress() {
+    bool ierr = false;
+    compress_design(work, in, out, wtvar, ierr, rep);
+    return ierr;
+  }
+  // The part of a per-row array that the design's rows fill.
+  template <class T>
+  std::vector<T> per_row(const std::vector<T>& a) {
+    return std::vector<T>(a.begin(), a.begin() + out.NOBS);
+  }
   Rows<double> rows() { return testing::to_rows(x.data(), MAXDYADS, out.NOBS, out.NCOLBUILT); }
-  std::vector<double> ys() { return std::vector<double>(y.begin(), y.begin() + out.NOBS); }
-  std::vector<int> groups() { return std::vector<int>(gplist.begin(), gplist.begin() + out.NOBS); }
+  std::vector<double> ys() { return per_row(y); }
+  std::vector<int> groups() { return per_row(gplist); }
 };
 
 TEST(DesignBuilder, ListwiseDeletionConstantAndResponseApartForLeastSquares) {
@@ -131,14 +158,12 @@
   std::vector<int> rowrec(MAXDYADS, -7);
   f.out.ROWREC = rowrec.data();
   EXPECT_FALSE(f.build());
-  EXPECT_EQ(std::vector<int>(rowrec.begin(), rowrec.begin() + f.out.NOBS),
-            (std::vector<int>{1, 2, 4, 5, 6, 7, 8, 9, 11, 12}));
+  EXPECT_EQ(f.per_row(rowrec), (std::vector<int>{1, 2, 4, 5, 6, 7, 8, 9, 11, 12}));
   f.ivdo[2] = false;
   f.in.COMPRESSDATA = true;
   EXPECT_FALSE(f.build());
-  bool ierr = false;
-  compress_design(f.work, f.in, f.out, f.wtvar, ierr, f.rep);
-  EXPECT_EQ(std::vector<int>(rowrec.begin(), rowrec.begin() + f.out.NOBS), std::vector<int>(8, 0));
+  EXPECT_FALSE(f.compress());
+  EXPECT_EQ(f.per_row(rowrec), std::vector<int>(8, 0));
 }
 
 struct LayoutCase {
@@ -279,7 +304,7 @@
   EXPECT_FALSE(f.build());
   EXPECT_EQ(f.rows(), (Rows<double>{{1}, {2}, {1}, {2}}));  // d1, d4, d7, d8 (d2's offset missing)
   EXPECT_EQ(f.offvar, 4);
-  EXPECT_EQ(std::vector<double>(f.offset.begin(), f.offset.begin() + 4), (std::vector<double>{1, 2, 1, 1}));
+  EXPECT_EQ(f.per_row(f.offset), (std::vector<double>{1, 2, 1, 1}));
 }
 
 TEST(DesignBuilder, CompressionKeepsResponseGroupAndOffsetAligned) {
@@ -289,9 +314,7 @@
   f.ivdo[2] = false;
   f.in.COMPRESSDATA = true;
   EXPECT_FALSE(f.build());
-  bool ierr = false;
-  compress_design(f.work, f.in, f.out, f.wtvar, ierr, f.rep);
-  EXPECT_FALSE(ierr);
+  EXPECT_FALSE(f.compress());
   EXPECT_EQ(f.out.NOBS, 8);
   EXPECT_EQ(f.wtvar, 2);
   EXPECT_EQ(f.out.NCOL, 1);
@@ -304,8 +327,7 @@
 TEST(DesignBuilder, NoRowsIsAnError) {
   Fixture f;
   f.s.set(1, std::vector<double>(12, MISS));
-  f.dv = f.s.column(1);
-  f.in.DV = f.dv.data();
+  f.use_store();
   f.in.CONSTANT = true;
   EXPECT_TRUE(f.build());
   EXPECT_EQ(f.out.NOBS, 0);
@@ -363,22 +385,10 @@
     s.set(1, {1, 2, 4, 3, 6, 5});
     s.set(2, {1, 2, 3, 5, 8, 13});
     s.set(3, {1, 1, 0, 0, 0, 0});  // the dummy of group 3
-    dv = s.column(1);
-    in.EGO = s.EGO.data();
-    in.ALTER = s.ALTER.data();
-    in.COMID = s.COMID.data();
-    in.REVLIST = s.REVLIST.data();
-    in.DV = dv.data();
-    in.VARS = s.VARS.data();
-    in.NDYADS = s.NDYADS;
+    use_store();
     ivdo = {};
     ivdo[2] = true;
-    dogroup = {};
-    dogroup[3] = dogroup[5] = dogroup[9] = true;
-    gpstack[1] = 3;
-    gpstack[2] = 5;
-    gpstack[3] = 9;
-    ngpdo = 3;
+    choose({3, 5, 9});
     in.CONSTANT = true;
     in.FIXEFF = true;
   }
@@ -400,9 +410,7 @@
   EXPECT_FALSE(f.build());
   EXPECT_EQ(f.rep.n_empty, 1);
   EXPECT_EQ(f.rep.empty_groups[1], 9);
-  EXPECT_EQ(f.ngpdo, 2);
-  EXPECT_EQ(f.gpstack[1], 3);
-  EXPECT_EQ(f.gpstack[2], 5);
+  EXPECT_EQ(f.chosen(), (std::vector<int>{3, 5}));
   EXPECT_EQ(f.rows(), (Rows<double>{{1, 1, 1}, {2, 1, 1}, {3, 1, 0}, {5, 1, 0}}));
 }
 
@@ -418,21 +426,15 @@
   EXPECT_FALSE(f.rep.repair_failed);
   ASSERT_EQ(f.rep.n_dropped, 1);
   EXPECT_EQ(f.rep.dropped_groups[1], 3);
-  EXPECT_EQ(f.ngpdo, 2);
-  EXPECT_EQ(f.gpstack[1], 5);
-  EXPECT_EQ(f.gpstack[2], 9);
+  EXPECT_EQ(f.chosen(), (std::vector<int>{5, 9}));
   EXPECT_EQ(f.out.NCOL, 4);
   EXPECT_EQ(f.rows()[2], (std::vector<double>{3, 0, 1, 1}));
 
   // A rebuild with SAMEPAR starts from the saved list and skips the test.
-  f.gpstack[1] = 3;
-  f.gpstack[2] = 5;
-  f.gpstack[3] = 9;
-  f.ngpdo = 3;
+  f.choose({3, 5, 9});
   EXPECT_FALSE(f.build(false));
   EXPECT_FALSE(f.rep.rank_tested);
-  EXPECT_EQ(f.ngpdo, 2);
-  EXPECT_EQ(f.gpstack[1], 5);
+  EXPECT_EQ(f.chosen(), (std::vector<int>{5, 9}));
 }
 
 TEST(DesignBuilder, SameColumnsTellsARepairOfOnePermutationApart) {
